When a test reads back an output file that exists but cannot be opened, leggiFile reports it as missing, and a read that breaks off passes for a shorter file. Both should give the system's reason instead; a file that is absent still reads as "<manca>".

leggiFile returns "<manca>" whenever QFile::open fails, whatever the cause. A file that was never written and a file that is there but refuses to open look the same to the test. The other gap is after a successful open: the function returns the result of readAll without looking at the error state of the QFile, so bytes cut short by a read error come back as if they were the whole file. In both cases the check that fails points at the export, when the fault may be a permission or a file still held by another process.

The output tests compare this result directly with expected bytes, so I keep the signature and put the explanation in the returned text, as "<manca>" already does. Recording a test failure inside leggiFile would be the other route, but the function answers a missing file with a value, and a test may rightly read a file that is not there. One of the tests counts the letter x in a file of starts, so the absent case has to keep its exact text, which contains no x. Both new markers share the same shape, so one small local function builds them from a description and errorString.

For a path that does not exist, open fails, exists is false and the result is still "<manca>". For a path that names a folder, the present result is also "<manca>", while the new one begins with "<non si apre: " and ends with the system's message and ">". If a read fails after 100 bytes, those 100 bytes come back today; afterwards the result begins with "<interrotta dopo 100 byte: ". An empty file that reads without error still gives an empty QByteArray.

The reason depends on the platform and perhaps on its language, so a test should pin down only the beginning of the marker. A folder passed as the path is the simplest portable case for the failed open, and a name never created covers "<manca>". The interrupted read is hard to provoke reliably, so I would leave it without a test of its own.

@@ -3,6 +3,17 @@
 #include <QFile>
 
 namespace vardof::test {
+
+namespace {
+
+// What a failed read gives in place of the contents: what went wrong and
+// the system's reason, so that the check failing on it explains itself.
+QByteArray letturaFallita(const QByteArray &guasto, const QFile &f)
+{
+    return "<" + guasto + ": " + f.errorString().toUtf8() + ">";
+}
+
+} // namespace
 
 void OutputDb::SetUpTestSuite()
 {
@@ -57,9 +68,16 @@
 QByteArray leggiFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("<manca>");
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return QByteArray("<manca>");
+        return letturaFallita("non si apre", f);
+    }
+    const QByteArray contenuto = f.readAll();
+    // Bytes cut short by an error are not the file's contents.
+    if (f.error() != QFileDevice::NoError)
+        return letturaFallita("interrotta dopo " + QByteArray::number(contenuto.size()) + " byte", f);
+    return contenuto;
 }
 
 } // namespace vardof::test
